Stage two of the preparation does much needless arithmetic on wide programs. `translate()` multiplies every coefficient by its offset even where the offset is 0. It also forms the products of an inequation row twice, once per side, even if a side is infinite. `swapHalfFree()` walks all three matrices from top to bottom again for each swapped variable. This costs most in exact arithmetic. Translation should spend its work on the variables that really move, and swapping should go through each matrix once. Results, log lines, and the cases and texts of the precision exceptions must stay as they are.

I start with what `translate()` does for one side of a row. `shift` runs over all `t.MN` positions, forms `row[j] * t[j]`, subtracts it from the side and calls `checkPrecision`. A variable whose offset is 0 therefore costs a multiplication, a subtraction and a test, although it can't change the side. Slack variables probably start at 0 in most programs, so I expect such positions to be common.

The inequation rows make it worse. `lu[i]` and `ru[i]` go through `shift` separately with the same `Au[i]` and the same `t`, so each product is formed twice. The two bounds of the combined target do the same with `atu`. Often one of the two sides is infinite, and then its whole pass is wasted, because an infinity minus a finite number is the same infinity and `checkPrecision` lets infinities through. In `QQ` every one of these products is a temporary rational with three big integers inside.

Swapping has a different problem. `swapComponent` calls `negateColumn` on `At`, `Ag` and `Au` for one variable at a time. A `Matrix` is an array of row vectors, each with its own storage, so going down a column touches a different row vector at every step. With many half-free variables, the same rows are visited again and again for one element each.

For the translation I want a small helper that lives as long as one `translate()` call. On construction it collects the positions that matter, `setRow` forms the products of one row at those positions, and `shift` subtracts them from a side. Both sides of an inequation then share one set of products. A plain `if` on the offset inside the old loop would avoid some multiplications, but it would still scan every position for every side and would still form the remaining products twice.

The delicate part is the precision test. Today the side is tested after each position, including those with offset 0. Suppose every offset is 0 and `bg[i]` is 2e9 in `dbl_t`. The present loop subtracts 0 at position 1, sees 2e9 and throws `PrecisionException` with "this->bg overflow". If I simply dropped all zero offsets, the loop would be empty and that value would pass silently.

Testing the side once before the loop isn't equivalent either. Take a side of 1.5e9 where the product at position 1 is 1e9. The present code tests 5e8 after the first subtraction and accepts it, whereas a test up front would throw. So I always keep position 1 among the collected positions, whatever its offset. Later zero offsets can be left out safely, because they would only test a value that has just passed. With no variables at all the list is empty and nothing is tested, just as now.

A small example shows the saving. Let `t` be (0, 3, 0, 0), the row (2, 5, 1, 7), the lower side minus infinity and the upper side 40. The present code forms eight products, leaves the lower side alone, and takes the upper one through 40, 25, 25, 25. The new code collects positions 1 and 2, forms the products 0 and 15, returns at once for the lower side, and takes the upper one through 40 and 25. The final values are the same, and so is the set of distinct finite values that are tested.

Partial sums stay tested in ascending order of position, and the lower side still comes before the upper one, so where two sides would both overflow the same text is thrown first. The rounding in `dbl_t` doesn't change, since each product is computed as before and only kept in an array for a moment. The one thing I can think of is the sign of a floating-point zero: a side of negative zero could keep its sign where a skipped product used to clear it. The two compare equal, so I accept that.

For swapping I split the work. The bounds of a variable still change places and signs inside the loop, one variable after another, with the log line per variable unchanged. The columns wait until the loop is done, and then `negateColumns` goes once through the rows of each matrix and negates the elements at all positions in `swappedComponents`. That member holds the positions of the swapped variables, so no second list is needed. The loop's condition reads only `lx`, `fx` and `rx`, so delaying the matrices can't influence which variables are swapped.

As an example, a variable with lower bound minus infinity and upper bound 5 has the column (3, 0, -2) in some matrix. After either form of the code its bounds are -5 and infinity and its column is (-3, 0, 2). I keep using `negated`, so a zero coefficient doesn't turn into a negative zero. If nothing is swapped, the position list is empty and the matrices keep their values.

The public members keep their signatures, and `prepareStageTwo` is called the same way from generation, preparation and the benchmark. The header with `negateColumn` is no longer needed here, so I include `numbers/number.h` directly, which declares `negated`, `isExactZero`, `isInfinite` and `checkPrecision`. `negateColumn` itself stays where it is, since other preparation steps may use it.

Tests should pin down the precision cases first: a `bg` value of 2e9 with all offsets 0 still throws, and a side of 1.5e9 that position 1 brings down to 5e8 still passes. A row with one infinite and one finite side should show that the infinity stays and the other side moves. For swapping, two half-free variables with a bounded one between them should show that exactly their columns change sign in all three matrices. Running these in both `dbl_t` and `QQ` makes sense, apart from the overflow case, which `QQ` doesn't have.

@@ -1,27 +1,25 @@
 // Stage two of the preparation, on the working copy: no fixed variables, integers throughout, independent
 // equations, lower bounds 0.
 #include "lib/progress.h"
-#include "model/columns.h"
 #include "model/tessik.h"
+#include "numbers/number.h"
 
 namespace latbox {
 
 namespace {
 
-// side -= row t. Each partial sum is tested: large ones that cancel would lose digits unnoticed.
+// Every row has its own storage, so the columns of all swapped variables change in one pass over the rows.
 template <class T>
-void shift(T& side, const Vector<T>& row, const Vector<T>& t, const char* message) {
-  for (long j = 1; j <= t.MN; ++j) {
-    side -= row[j] * t[j];
-    checkPrecision(side, message);
+void negateColumns(Matrix<T>& matrix, const Vector<long>& positions) {
+  for (long i = 1; i <= matrix.M; ++i) {
+    Vector<T>& row = matrix[i];
+    for (long k = 1; k <= positions.MN; ++k) row[positions[k]] = negated(row[positions[k]]);
   }
 }
 
+// The bounds of variable i change places and signs; its columns are left to negateColumns.
 template <class T>
-void swapComponent(Tessik<T>& p, long i) {
-  negateColumn(p.At, i);
-  negateColumn(p.Ag, i);
-  negateColumn(p.Au, i);
+void swapBounds(Tessik<T>& p, long i) {
   const T working = negated(p.lx[i]);
   p.lx[i] = negated(p.rx[i]);
   p.rx[i] = working;
@@ -40,6 +38,37 @@
   }
   return M;
 }
+
+// side -= row t, for one or both sides of a row. The products are formed once per row, and only where t is
+// not 0. `t` must outlive the object.
+template <class T>
+class Translation {
+ public:
+  // Position 1 takes part in any case: a side that nothing moves is tested all the same.
+  explicit Translation(const Vector<T>& t) : t_(t) {
+    for (long j = 1; j <= t.MN; ++j)
+      if (j == 1 || !isExactZero(t[j])) moved_.append(j);
+    products_.resize(moved_.MN, false);
+  }
+
+  void setRow(const Vector<T>& row) {
+    for (long k = 1; k <= moved_.MN; ++k) products_[k] = row[moved_[k]] * t_[moved_[k]];
+  }
+
+  // Each partial sum is tested: large ones that cancel would lose digits unnoticed. An infinite side stays.
+  void shift(T& side, const char* message) const {
+    if (isInfinite(side)) return;
+    for (long k = 1; k <= products_.MN; ++k) {
+      side -= products_[k];
+      checkPrecision(side, message);
+    }
+  }
+
+ private:
+  const Vector<T>& t_;
+  Vector<long> moved_;  // ascending positions that take part
+  Vector<T> products_;  // of the current row, one per position in moved_
+};
 
 }  // namespace
 
@@ -67,9 +96,12 @@
   for (long i = 1; i <= n(); ++i) {
     const bool missing = isMinusInfinity(lx[i]) || fx[i] == FreedomDegree::noLower;
     if (!missing || isInfinite(rx[i])) continue;
-    swapComponent(*this, i);
+    swapBounds(*this, i);
     progressLine(verbose, "Swapped half-free variable detected");
   }
+  negateColumns(At, swappedComponents);
+  negateColumns(Ag, swappedComponents);
+  negateColumns(Au, swappedComponents);
 }
 
 // lx keeps its values: they are the offsets that the way back to the variables adds.
@@ -82,14 +114,20 @@
     rx[i] -= t[i];
     checkPrecision(rx[i], "this->ru overflow");
   }
+  Translation<T> translation(t);
   if (tu) {
-    shift(ltu(), atu, t, "ltu overflow");
-    shift(rtu(), atu, t, "rtu overflow");
+    translation.setRow(atu);
+    translation.shift(ltu(), "ltu overflow");
+    translation.shift(rtu(), "rtu overflow");
   }
-  for (long i = 1; i <= Ag.M; ++i) shift(bg[i], Ag[i], t, "this->bg overflow");
+  for (long i = 1; i <= Ag.M; ++i) {
+    translation.setRow(Ag[i]);
+    translation.shift(bg[i], "this->bg overflow");
+  }
   for (long i = 1; i <= Au.M; ++i) {
-    shift(lu[i], Au[i], t, "this->lu overflow");
-    shift(ru[i], Au[i], t, "this->ru overflow");
+    translation.setRow(Au[i]);
+    translation.shift(lu[i], "this->lu overflow");
+    translation.shift(ru[i], "this->ru overflow");
   }
 }
 
